The test that checks Path() after a change of working folder goes back to the earlier folder with a plain statement after the call. If that call throws, the process stays in the temporary folder, and later tests in the same run start from the wrong place. The earlier folder should return however the test ends, and a failure to return should still fail the test.

PathIsAbsoluteEvenAfterTheProgramChangesFolder saves fs::current_path() in before, reads Path() once, moves to fs::temp_directory_path(), reads Path() again into after, and then calls fs::current_path(before). The restore is an ordinary statement, so it runs only if the second Path() call returns. That is not guaranteed, because a clsApp_v100 property that cannot read its value throws kalo::Error. The case where the restore is skipped is therefore the very failure this test could provoke.

Suppose the process starts in /build/tests and the temporary folder is /tmp. When both reads succeed, the present lines end in /build/tests and compare the two strings. When the second read throws, control leaves the test body before fs::current_path(before), and GoogleTest, which catches exceptions from test bodies by default, carries on with the next test in /tmp. With the restore in a destructor, the successful case still ends in /build/tests, and in the throwing case stack unwinding goes back to /build/tests before the next test begins.

A try/catch around the second read would also work, but it would need the restore written twice and would bury a short test under error handling. A small class that saves the folder and changes it in its constructor, and goes back in its destructor, states the intent once. It also removes the need for the before and after variables. Today the second result has to be stored so that the restore can come ahead of the check. With the scope handling the restore, the second Path() call can stand directly inside EXPECT_EQ, and the comparison simply happens while the folder is still changed, which does not affect two strings.

The destructor needs care. The one-argument fs::current_path throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code, which calls for the <system_error> header. Dropping the error silently would loosen the test, since a failed restore fails it today through the exception. An EXPECT_FALSE on the error code keeps that failure, and names the folder and the system's reason. EXPECT is the right form here, because the ASSERT macros return from the function and GoogleTest does not allow them in constructors or destructors. If the constructor's own change of folder throws, the working folder has not moved and the destructor does not run, so nothing needs undoing. Copying has to be deleted, or a copy would restore the folder a second time.

What the test pins down stays the same: Path() gives the same text before and after the working folder changes. The first read must still happen before the folder changes, so the scoped object is declared after path. I see no need for a separate test of the helper, because its only job is to clean up after this test, and a failed return already shows up as a failure of the test that uses it.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,26 @@
 std::int32_t kernelThreadId() {
     return static_cast<std::int32_t>(syscall(SYS_gettid));
 }
+
+// Changes the working folder for one scope. The working folder belongs to the whole process, so
+// the destructor puts the earlier one back however the scope ends, by an exception too.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failure to go back is reported as a test failure.
+        std::error_code failure;
+        fs::current_path(before_, failure);
+        EXPECT_FALSE(failure) << before_ << ": " << failure.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 struct TextProperty {
     const char* name;
@@ -162,14 +183,9 @@
 }
 
 TEST(AppPlatform, PathIsAbsoluteEvenAfterTheProgramChangesFolder) {
-    const fs::path before = fs::current_path();
     const std::string path = clsApp_v100().Path();
-    fs::current_path(fs::temp_directory_path());
-    const std::string after = clsApp_v100().Path();
-    // The working folder belongs to the whole process, so it is restored before the result is
-    // checked.
-    fs::current_path(before);
-    EXPECT_EQ(after, path);
+    const ScopedWorkingFolder elsewhere(fs::temp_directory_path());
+    EXPECT_EQ(clsApp_v100().Path(), path);
 }
 
 TEST(AppThreads, ThreadIDIsTheCallingThreadsKernelId) {
